Some error output of the cds commands reaches the terminal as broken bytes. An error text in CP1251 is printed unconverted when its opening bytes happen to form a UTF-8 character that CP1251 lacks, even though later bytes are not UTF-8 at all. A file name in CP1251 bytes is also printed raw when the file is reported as damaged or as changed while being read. Such texts and names should come out as readable UTF-8, while text that already is well-formed UTF-8 must stay exactly as it is, so that messages are legible.

The error texts of this program are CP1251 and the terminal expects UTF-8, so TerminalText has to decide which of the two it holds. It asks IsValidUtf8, keeps the text on a yes and passes it to Utf8FromCp1251 on a no. The conversion is fine. The weak point is the answer that IsValidUtf8 gives.

IsValidUtf8 runs Cp1251FromUtf8 and looks at the failure. It treats NotInCodePage as a sign of good UTF-8, because the character was decoded before the code page turned out to lack it. That is true of this one character. However, Cp1251FromUtf8 stops at the first failure, so the bytes after that character are never examined. The function therefore vouches for a whole text of which it has checked only the beginning.

CP1251 text can run into this by accident. Capital Cyrillic letters occupy 0xC0 to 0xDF, which largely overlaps the lead bytes of two-byte UTF-8 characters, and signs such as the numero sign and the closing guillemet lie in the range of continuation bytes. A capital letter directly followed by such a sign therefore looks like one UTF-8 character, and often one that CP1251 doesn't have.

Take the CP1251 text "К№5: нет", whose bytes are CA B9 35 3A 20 ED E5 F2. The first two bytes decode as U+02B9, which is not in CP1251, so the present check reports NotInCodePage and returns true. TerminalText then returns the text unchanged, and the terminal receives ED E5 F2, which is not UTF-8. With a check of the whole text, CA B9 passes as a two-byte character and the ASCII bytes pass, but ED followed by E5 fails, because E5 is no continuation byte. The text then goes through Utf8FromCp1251 and comes out as "К№5: нет".

I could keep Cp1251FromUtf8 and call it again after each NotInCodePage failure, starting behind the offending character. That needs the character's length, which Cp1251Failure doesn't carry, so I would have to derive it from codePoint or the lead byte. It would also keep filling a scratch string that nobody reads. The question here is only whether the bytes are well-formed, and the code page has no part in it. A small direct check states that plainly, so I prefer it, at the price of some UTF-8 knowledge in this file.

The direct check has to be strict, because each wrongly accepted sequence is a CP1251 text left unconverted. Utf8CharLength returns the length of the character at a position, or 0 when there is none. It refuses C0 and C1 as lead bytes, and everything above F4. It narrows the second byte after E0 and F0 to exclude overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. Cp1251FromUtf8 probably rejects the same forms as malformed, so I expect no difference for them where it got that far.

A character cut off at the end of the text needs care as well. The check compares the bytes left with the length that the lead byte announces before it reads any continuation byte, so it never indexes past the view. IsValidUtf8 only calls the helper while pos is below the size, which makes reading the lead byte safe too. An empty text is valid, and TerminalText returns it as it is.

Another idea is to convert only the malformed stretches and keep the well-formed ones, which seems kinder to a message that mixes both encodings. It would spoil plain CP1251 text, though. In the example above it would keep CA B9 as U+02B9 and convert only the rest, so the reader would lose "К№". The decision has to stay with the text as a whole, and I want a comment in TerminalText to say so. A short CP1251 text whose bytes are all well-formed UTF-8 remains ambiguous, and it is kept, as the contract of TerminalText asks.

The second half of the problem is the file name. The FileContextError handler in RunCdsCommand sends e.file() to stderr untouched and converts only e.what(). If the name on disk is "Темы.cds" in CP1251, its bytes start with D2 E5 EC FB, and the terminal gets them raw in the middle of a line that is otherwise UTF-8. An error that carries the path inside its text, as the engine's "Cannot open file" does, goes through TerminalText as a whole. The same file can therefore be named readably in one report and as broken bytes in another.

Passing e.file() through TerminalText removes that difference. The name and the message must go through separately, not joined. FileContextError keeps them apart because the name is normally UTF-8 while the message is CP1251, and a joined string would be judged malformed and would garble a good name. For "Темы.cds" in CP1251, D2 followed by E5 fails the check and the name is converted. The same name in UTF-8 passes and is printed byte for byte as today. So does a name such as "中.cds", with E4 B8 AD at its start, which CP1251 can't hold.

The third place is ReadMappedInput, which builds the text about a file that changed while being read and hands it to InstallMappedReadFaultHandler. That text never reaches RunCdsCommand, because the process ends inside the signal handling, so nothing converts the path later. The conversion has to happen when the message is built, where allocating is still harmless. Only the message uses the converted name. ReadPacketFileMapped must still receive the original path, since the converted one would name a different file.

Little else has to move. The info and to-jsonl commands read through ReadMappedPacketToPrint and verify reads through ReadMappedInput, and neither signature changes. Exit statuses and wording stay the same, too. IsValidUtf8 can take a std::string_view, which calls for the <string_view> header. The comment at the top of the file says that the name of a FileContextError is printed as it stands, which stops being true, so it needs new wording.

One cost deserves a mention. A name that is neither UTF-8 nor CP1251 will now show as CP1251 letters instead of raw bytes. I accept that, because TerminalText already makes this assumption for every text it receives, and raw bytes don't read any better on a UTF-8 terminal.

Tests should pin TerminalText first. The text CA B9 35 3A 20 ED E5 F2 must come out converted, while "中.cds" in UTF-8, a text mixing "中" with Cyrillic UTF-8, and the empty text must come back unchanged. A text ending in a lone E4 B8 must be converted, as must one holding the overlong pair C0 AF or the surrogate bytes ED A0 80. For the handler, a body that throws FileContextError with a CP1251 name should give UTF-8 on stderr and status 1, and with a UTF-8 name beside a CP1251 message the name must survive untouched. The changed-file message is harder to provoke, but a test that truncates a mapped file in a child process could cover it.

@@ -2,8 +2,8 @@
  * Turns a subcommand's argv into positionals and options, resolves set names and counts, and reads
  * the input packet, raising an exception for bad input. RunCdsCommand encloses a subcommand's work
  * and turns those exceptions into a stderr message and an exit status, so parsing and reading
- * belong inside its body. Messages pass through TerminalText on the way out, while the file name
- * of a FileContextError is printed as it stands.
+ * belong inside its body. Messages pass through TerminalText on the way out, and so does the file
+ * name of a FileContextError, separately from its message because the two may differ in encoding.
  */
 #include "tools/CdsCli.h"
 
@@ -12,6 +12,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string_view>
 
 #include "catalogue/CatalogueSets.h"
 #include "tools/Cp1251.h"
@@ -20,14 +21,57 @@
 
 namespace {
 
-bool IsValidUtf8(const std::string& s) {
-    std::string ignored;
-    Cp1251Failure failure;
-    if (Cp1251FromUtf8(s, ignored, &failure))
-        return true;
-    // A character that CP1251 lacks was still decoded as UTF-8, so this kind of failure doesn't
-    // count against the text.
-    return failure.kind == Cp1251Failure::Kind::NotInCodePage;
+// The length in bytes of the well-formed UTF-8 character at `pos` (which must be inside `s`), or
+// 0 when the bytes there don't form one.
+std::size_t Utf8CharLength(std::string_view s, std::size_t pos) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, to shut out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (std::size_t i = pos + 2; i < pos + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// Looks at the text to its end. CP1251 text can begin with bytes that happen to form a UTF-8
+// character (a capital letter followed by a numero sign, say), so a good start proves nothing.
+bool IsValidUtf8(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = Utf8CharLength(s, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,6 +135,8 @@
 }
 
 std::string TerminalText(const std::string& message) {
+    // The text is kept or converted as a whole. Keeping the well-formed stretches of a malformed
+    // text would spoil CP1251 letters that look like a UTF-8 character by accident.
     return IsValidUtf8(message) ? message : Utf8FromCp1251(message);
 }
 
@@ -105,7 +151,10 @@
                   << "usage: cds " << name << " " << usage << "\n";
         return 2;
     } catch (const FileContextError& e) {
-        std::cerr << "cds " << name << ": " << e.file() << ": " << TerminalText(e.what()) << "\n";
+        // Two calls, not one on the joined text: CP1251 bytes in the message would otherwise get
+        // a UTF-8 file name converted along with them.
+        std::cerr << "cds " << name << ": " << TerminalText(e.file()) << ": "
+                  << TerminalText(e.what()) << "\n";
     } catch (const std::bad_alloc&) {
         std::cerr << "cds " << name << ": out of memory\n";
     } catch (const std::exception& e) {
@@ -130,7 +179,10 @@
 Packet ReadMappedInput(const std::string& command, const std::string& path) {
     // Armed before the mapping exists: touching a page beyond a shortened file's end raises a
     // signal, which RunCdsCommand's handlers can't catch.
-    InstallMappedReadFaultHandler("cds " + command + ": " + path + " changed while being read\n");
+    // For the same reason the name is made fit for the terminal here. The file itself is still
+    // opened by the path as given.
+    InstallMappedReadFaultHandler("cds " + command + ": " + TerminalText(path) +
+                                  " changed while being read\n");
     return ReadPacketFileMapped(path);
 }
 
